When a DMC model file holds a number too large for a double, such as 1E309, the reader reports a type mismatch, as if the field were not a number at all. A coefficient of 1E39 is already reported as an overflow, and a count of 1E300 already reads as a count beyond the limits, so the larger values should behave the same way. Coefficients of that size, of either sign, should give the overflow error, and such counts should read as out-of-limit counts. Text that is not a number must remain a type mismatch. Otherwise users look for a typing error that is not there.

The problem is how this reader interprets a refusal from `ParseDouble`. `ParseDouble` returns nothing in two different situations: the text is not a number, or it is a number outside the range of a double. Both `Count` and `ReadCoefficients` treat the empty result as if only the first situation existed, so a well-formed but enormous number is reported as a type mismatch.

In `ReadCoefficients` the intention is clear from the comment: a field that parses as a double but not as a float is an overflow, and text such as 1.5x is neither. That test works only for values between the float range and the double range. A coefficient of 1E39 fails `ParseFloat`, passes `ParseDouble` and throws `Overflow`. A coefficient of 1E309 fails both and throws `TypeMismatch`, although it is further out of range than 1E39. The reader's declared contract promises an overflow for a coefficient beyond the 32-bit range and a type mismatch for a field that is not a number, so 1E309 gets the wrong error.

`Count` has the same weakness with a different outcome. It clamps the parsed value to plus or minus `kCountCeiling`, which is 1e15, precisely so that an absurdly large count becomes a harmless integer that is beyond every limit. A count of 1E300 therefore gives 1000000000000000. A count of 1E309 never reaches the clamp, because the missing value throws `TypeMismatch` first. The conversion code checks the header with `WithinDmcLimits`, so a clamped count is refused there as a count outside the limits, which is the more accurate answer for the user.

What both places need is a way to ask whether a field is spelled as a number, independently of its size. I add `SpellsNumber` to the anonymous namespace, with two small helpers that pass over a sign and a run of digits. It follows the grammar that `ParseDouble` documents: an optional sign, digits with an optional point and at least one digit in total, then an optional exponent of E, e, D or d with an optional sign and at least one digit, and nothing after it. Surrounding blanks need no handling, because `NextNumberItem` ends a field at a blank and skips the blanks before it.

I considered letting the standard library make the distinction. `std::from_chars` does report out-of-range separately from invalid input, but it accepts neither a leading plus sign nor a D exponent, so the field would have to be rewritten first. `std::strtod` depends on the locale, which the number parsing here deliberately avoids. `LeadingNumber` does not help either: it looks for the longest beginning that `ParseDouble` can read, so for 1E309 it probably settles on a shorter exponent, and it ignores trailing text by design. A better `ParseDouble` result type would be cleaner in principle, but it would change an interface that other readers probably use, for a distinction that only this reader is known to need.

In `ReadCoefficients` the second parse disappears, and the choice between the two errors rests on `SpellsNumber(field)`. This covers the old case as well, since 1E39 is spelled as a number just like 1E309. In `Count` the successful path is untouched, including the clamping and the rounding of halves to even. Only when `ParseDouble` refuses the field does the new branch run: text that is no number still throws `TypeMismatch`, and a number too large for a double returns the ceiling with the sign of the field.

The sign matters for counts. A field of -1E309 has to become -1000000000000000, as -1E300 does today, so that it fails the lower bound and not the upper one. Looking at `field.front()` is safe there, because `SpellsNumber` has already established that the field contains at least one digit and so is not empty. For coefficients the sign makes no difference, because both directions are an overflow.

Very small values are not affected. `ParseDouble` and `ParseFloat` read a magnitude below their smallest one as a zero, so 1E-400 is accepted before the new check is reached. That leaves range as the one reason a correctly spelled field can be refused, and this is what makes the spelling test sufficient. Malformed exponents need care: 1E has no exponent digits, and 1E309x has text left over, so both remain type mismatches, as do NaN, a lone sign and an empty field between two commas.

One difference is visible to a caller of `ReadHeader`: a header with a count of 1E309 no longer throws at that count. Reading goes on to the following counts and the header comes back with 1000000000000000 in that position. Callers already have to handle this for 1E300, so no new kind of result appears. The comment at the top of the file should state the rule for both uses.

Tests should pin down the boundary from both sides. For coefficients, 1E39, 1E309, -1E309 and 1D400 should give `Overflow`, while 1.5x, 1E and 1E309x should give `TypeMismatch`. For counts, 1E309 and -1E309 should give the positive and the negative ceiling and fail `WithinDmcLimits`, and a word in place of a count should still give a type mismatch. It is also worth checking that no existing test expects a type mismatch for an exponent of this size.

@@ -2,12 +2,14 @@
  * Walks a DMC model file forward through one shared reader_, so the calls must follow the order of
  * the text. ReadHeader leaves the reader just past the third count, and the later calls take whole
  * lines or number items from there. Running out of input throws a FileError; only PeekNameLine
- * reports the end without throwing.
+ * reports the end without throwing. A number too large for its type is still a number: it is an
+ * overflow as a coefficient and a count beyond the limits in the header, never a type mismatch.
  */
 #include "torve/wizard/DmcModelFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "torve/common/FileError.h"
 #include "torve/common/TagTable.h"
@@ -24,6 +26,36 @@
 constexpr int kHeaderLinesPassedOver = 3;
 // Counts are kept as 64-bit integers; a count of this size or more is far beyond every limit.
 constexpr double kCountCeiling = 1e15;
+
+// Passes over a sign at the start of `text`, if there is one.
+void DropSign(std::string_view& text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+}
+
+// Passes over the decimal digits at the start of `text` and returns how many there were.
+std::size_t DropDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
+// Whether a number field is spelled as a number in a form ParseDouble reads, whatever its size.
+// ParseDouble refuses a number beyond the range of a double just as it refuses other text; this
+// tells the two apart. A number field holds no blanks, so none are allowed for.
+bool SpellsNumber(std::string_view field) {
+  DropSign(field);
+  std::size_t digits = DropDigits(field);
+  if (field.starts_with('.')) {
+    field.remove_prefix(1);
+    digits += DropDigits(field);
+  }
+  if (digits == 0) return false;
+  if (field.empty()) return true;
+  if (std::string_view("EeDd").find(field.front()) == std::string_view::npos) return false;
+  field.remove_prefix(1);
+  DropSign(field);
+  return DropDigits(field) > 0 && field.empty();
+}
 
 }  // namespace
 
@@ -55,8 +87,14 @@
 }
 
 std::int64_t DmcReader::Count() {
-  const auto value = textio::ParseDouble(NumberField());
-  if (!value) throw common::FileError::TypeMismatch();
+  const std::string field = NumberField();
+  const auto value = textio::ParseDouble(field);
+  if (!value) {
+    if (!SpellsNumber(field)) throw common::FileError::TypeMismatch();
+    // A number too large even for a double counts as the ceiling of its sign, as any other count
+    // beyond the ceiling does.
+    return static_cast<std::int64_t>(field.front() == '-' ? -kCountCeiling : kCountCeiling);
+  }
   // Clamping comes first because converting a double outside the 64-bit range is undefined. Halves
   // round to even by default, so 2.5 counts as 2.
   const double rounded = std::nearbyint(std::clamp(*value, -kCountCeiling, kCountCeiling));
@@ -109,10 +147,10 @@
     if (single) {
       value = *single;
     } else {
-      // A field that parses as a double but not as a float is an overflow; text such as 1.5x is
-      // neither, hence a type mismatch.
-      throw textio::ParseDouble(field) ? common::FileError::Overflow()
-                                       : common::FileError::TypeMismatch();
+      // A field that is spelled as a number but refused as a float is an overflow, even when it
+      // is beyond a double as well; text such as 1.5x is no number, hence a type mismatch.
+      throw SpellsNumber(field) ? common::FileError::Overflow()
+                                : common::FileError::TypeMismatch();
     }
   }
 }
